The WMO/JW and UWV re-integration settings each name an employee who checks the dossiers. When that employee has left, the dialog still shows the name like any other. When the employee's record is gone, the box stays blank, with no hint that a number is still stored. Either way, dossiers can keep being assigned to someone who will not check them. Both dialogs should say under the box, in Dutch, that the chosen employee is no longer active or no longer exists. The notice should follow the choice while the window is open. What can be chosen and stored stays the same.

Both dialogs fill their look-up through `OpenEmployees`, which selects the active employees plus the one the column names now. The comment there gives the reason: if the column holds 12 and employee 12 has left, 12 is still listed so that the box can show the name. That choice is right, because a blank box would hide who is configured. It also means the box shows a departed employee exactly as it shows an active one.

The cause lies in what the query returns. It selects `Ident` and `longname`, and uses `Active` only in the where clause. Once the rows are in `QMw`, nothing in them separates the row admitted by `Active<>0` from the row admitted by `Ident=:Current`. The dialog therefore cannot warn the user, even though the server has just evaluated the very condition that matters.

A second case sits beside the first. If the column holds 12 and `medewerkers` has no row 12 at all, the list has no such entry. `DBLookupComboBox` shows "---" for a stored 0 and nothing for a key that is not in the list, so the user sees an empty box while 12 is still stored. That looks like a field nobody has filled in, and it deserves its own sentence, because the user cannot read a name from the box in that case.

I let the query return one more column, `StillActive`, computed as `IF(Active<>0, 1, 0)`. I prefer this to selecting `Active` itself because of NULL. For a NULL, the where clause does not count the employee as active, and the `IF` gives 0, so the two agree. With the raw column, a NULL from `Lookup` could mean either that the employee is missing or that the flag is NULL, and the wrong notice could appear.

The obvious alternative is to add something like "(niet actief)" to `longname` in the SQL. It needs less code, but it changes the text shown in the box and the order of the list, since the query sorts by `longname`. It also does nothing for the missing employee, who has no row to carry the text. Leaving inactive employees out of the list would be worse, because the name would disappear as well. A separate notice leaves the list as it is and can cover both cases.

The notice is a `QLabel` that `AddEmployeeLookup` creates together with the box and its clear button. It goes under them, inside the layout handed back through `row`, so the callers keep adding one layout to their form and both dialogs get it. It starts hidden and is shown only when there is something to say. A hidden widget takes no room in a box layout, so the ordinary case looks as it does today.

The label cannot become a member without changing the class declaration, which I want to leave alone. I give it an object name derived from the look-up's name, in the same way the clear button is named, and find it again through the box's parent. That keeps the link between box and notice in one small function, and it gives a test a stable name to search for: `LCCheckZorgNotice` and `LCCheckUWVNotice`.

A notice that is computed once at opening would soon be wrong. The user reads that the employee is no longer active, picks a colleague, and the warning must go away, or it seems to be about the colleague. The same holds for the "X" button, which writes 0 into the field. Both routes end in the row's field, and `Dataset` has a `fieldChanged` signal for a field of the current row that changes while editing. Listening there covers both with one connection. The combo box's own index signal is less certain, because the box may well block it when it updates itself from the field.

The settings row is shared with the rest of the program, so this connection must not outlive the opening. `DetachEmployees` drops it before the list is detached and closed. `AttachEmployees` also drops any connection that is still there before it makes a new one. That matters if an earlier opening failed between the two steps, in which case the cleanup has probably not run. The handler compares the field index with that of the look-up's column, so typing in another field of the WMO dialog does not search the employee list.

Take `CheckZorgId` at 12 with employee 12 inactive. Under the present lines the list contains 12, the box shows the name, and nothing else appears. Under the new lines `Lookup` finds `StillActive` 0 for 12, and the label says that this employee is no longer active and asks for another choice or an empty field. If the user then picks active employee 7, the field changes, `StillActive` is 1, the text becomes empty and the label is hidden. Picking 12 again brings the notice back, since 12 stays in the list until the dialog closes.

Now take `CheckUWVId` at 12 with no such row in `medewerkers`. At present the box is empty and the user learns nothing. With the new lines `Lookup` returns a null `QVariant`, and the notice says that employee number 12 no longer exists. The number is included because there is no name to show. With a stored 0 there is no notice at all, because having no employee is a valid setting.

The notice should stay silent when the list itself is unusable. `OpenEmployees` returns early without `FData`, so the query can be closed at that point, and a read whose error was swallowed may leave a set without the expected columns. In both situations an absent row proves nothing about the employee. I therefore require an active list that has the `StillActive` field before I draw any conclusion. Otherwise the dialog could claim that an existing employee is gone, or fail on an unknown field.

The two `Opened` functions repeat the same steps of attaching the list and refreshing the box, and the two `Closed` functions repeat the detach and close. Adding the notice to each copy would double the places where the order matters. I move those steps into `AttachEmployees` and `DetachEmployees` and keep the reasons for the order next to them. The order between the existing steps does not change: the source gets the query before `RefreshList`, and loses it before the query closes. I do not block acceptance either, because a user who came to change the AGB-code should not be forced to choose a new checker first.

A test should open each dialog under the modal driver with the column naming an active, an inactive and a missing employee, and with 0, and check the label's text and whether it is hidden. It should then choose an active employee and see the notice disappear, and do the same with the clear button. A second opening after the stored employee has become active again should show no notice left over from the first. It is also worth checking that accepting with the notice on screen still stores the row, and that the list holds the same names in the same order as before.

@@ -49,6 +49,73 @@
 // can get here.
 db::Query& Row() { return *FSettings->QSysPar; }
 
+// The object name of the notice under an employee look-up. The dialogs hold no pointer to the
+// notice, so it is found again by this name.
+QString NoticeName(const QString& lookup) { return lookup + QStringLiteral("Notice"); }
+
+// AddEmployeeLookup gives the box and its notice the same parent.
+QLabel* NoticeOf(const ui::DBLookupComboBox* c) {
+    return c->parentWidget()->findChild<QLabel*>(NoticeName(c->objectName()));
+}
+
+// What the user has to know about the employee the row names in column; empty when that employee
+// is active or when none is set.
+QString EmployeeNotice(const db::Query& list, const QString& column) {
+    const QString stillActive = QStringLiteral("StillActive");
+    const int ident = Row().FieldByName(column).AsInteger();
+    if (ident == 0) return {};
+    // A list that could not be read proves nothing about the employee.
+    if (!list.Active() || !list.FindField(stillActive)) return {};
+    const QVariant active = list.Lookup(QStringLiteral("Ident"), QVariant(ident), stillActive);
+    // StillActive itself is never NULL, so a null value means that the list has no such employee.
+    // The box is blank then, and the number is all there is to show.
+    if (active.isNull())
+        return QStringLiteral("Let op: de ingestelde medewerker (nummer %1) bestaat niet meer. "
+                              "Kies een andere medewerker of maak het veld leeg.")
+            .arg(ident);
+    if (active.toInt() == 0)
+        return QStringLiteral("Let op: deze medewerker is niet meer actief. "
+                              "Kies een andere medewerker of maak het veld leeg.");
+    return {};
+}
+
+void ShowNotice(const ui::DBLookupComboBox* c, const db::Query& list) {
+    QLabel* notice = NoticeOf(c);
+    const QString text = EmployeeNotice(list, c->DataField());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice is the receiver of its connection to the row, so this leaves every other listener of
+// the shared row alone.
+void StopNotice(const ui::DBLookupComboBox* c) {
+    QObject::disconnect(&Row(), nullptr, NoticeOf(c), nullptr);
+}
+
+// Hands the opened list to the box and starts the notice under it. The box is refreshed once its
+// list source has the query to read from.
+void AttachEmployees(ui::DBLookupComboBox* c, db::DataSource& source, db::Query* list) {
+    source.SetDataSet(list);
+    c->RefreshList();
+    // An opening that failed halfway may have left its connection behind.
+    StopNotice(c);
+    // A choice in the box and a click on its clear button both end in the row's field, so
+    // listening there covers the two.
+    QObject::connect(&Row(), &db::Dataset::fieldChanged, NoticeOf(c), [c, list](int field) {
+        if (field == Row().FieldIndex(c->DataField())) ShowNotice(c, *list);
+    });
+    ShowNotice(c, *list);
+}
+
+// The notice stops first, as it reads the list. The list is detached before its query closes, so
+// the combo box is not left looking at a closed dataset. The next AttachEmployees attaches it
+// again.
+void DetachEmployees(ui::DBLookupComboBox* c, db::DataSource& source, db::Query* list) {
+    StopNotice(c);
+    source.SetDataSet(nullptr);
+    list->Close();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,9 +143,10 @@
     return e;
 }
 
-// Gives back two things: the combo box as the result, and through row a layout holding the box and
-// its clear button, which the caller still has to add to the form. The box shows longname and
-// stores the employee's Ident in column.
+// Gives back two things: the combo box as the result, and through row a layout holding the box,
+// its clear button and the notice under them, which the caller still has to add to the form. The
+// box shows longname and stores the employee's Ident in column. The notice stays hidden until
+// AttachEmployees finds something to say about the employee.
 ui::DBLookupComboBox* TFServiceSettings::AddEmployeeLookup(QWidget* parent, const QString& name,
                                                            const QString& column, db::DataSource* list,
                                                            QLayout** row) {
@@ -103,20 +171,33 @@
     auto* h = new QHBoxLayout;
     h->addWidget(c, 1);
     h->addWidget(clear);
-    *row = h;
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName(name));
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    // Hidden it takes no room, so the row looks like any other while the employee is active.
+    notice->setVisible(false);
+    auto* v = new QVBoxLayout;
+    v->addLayout(h);
+    v->addWidget(notice);
+    *row = v;
     return c;
 }
 
 // Lists the active employees plus the one the column names now, active or not. If the column holds
-// 12 and employee 12 has left, 12 is still listed, so the box can show the name. CONCAT_WS skips a
-// NULL name part together with its space. The row must be open before this is called, as it
-// supplies Current.
+// 12 and employee 12 has left, 12 is still listed, so the box can show the name; StillActive is
+// then 0, which the notice under the box reads. A NULL in Active gives 0 too, as the where clause
+// does not take it for active either. CONCAT_WS skips a NULL name part together with its space.
+// The row must be open before this is called, as it supplies Current.
 void TFServiceSettings::OpenEmployees(db::Query& Q, const QString& column) {
     if (!FData) return;
     Q.Close();
     Q.SetConnection(&FData->DBConnection);
     FData->SetSQL(Q,
-                  QStringLiteral("Select Ident, CONCAT_WS(' ', Roepnaam, NaamTV, Naam) longname from medewerkers "
+                  QStringLiteral("Select Ident, CONCAT_WS(' ', Roepnaam, NaamTV, Naam) longname, "
+                                 "IF(Active<>0, 1, 0) StillActive from medewerkers "
                                  "where Active<>0 or Ident=:Current order by longname"),
                   {{QStringLiteral("Current"), Row().FieldByName(column).AsInteger()}});
 }
@@ -219,11 +300,10 @@
     SetFirstControl(EAGBCode);
 }
 
-// The combo box is refreshed last, when its list source has an open query to read from.
+// The list is opened first: the combo box and the notice under it both read from it.
 void TFWMOSettings::Opened() {
     OpenEmployees(*QMw, QStringLiteral("CheckZorgId"));
-    DSMw.SetDataSet(QMw);
-    LCCheckZorg->RefreshList();
+    AttachEmployees(LCCheckZorg, DSMw, QMw);
 }
 
 void TFWMOSettings::Load() {
@@ -237,12 +317,7 @@
 // check box is all that is left to copy.
 void TFWMOSettings::Store() { SetBool(Row(), QStringLiteral("OZLOnderstLevel"), CBOZLOnderstLevel); }
 
-// The list is detached before its query closes, so the combo box is not left looking at a closed
-// dataset. The next Opened attaches it again.
-void TFWMOSettings::Closed() {
-    DSMw.SetDataSet(nullptr);
-    QMw->Close();
-}
+void TFWMOSettings::Closed() { DetachEmployees(LCCheckZorg, DSMw, QMw); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -279,14 +354,10 @@
 // because the employee to keep in it depends on the row's current CheckUWVId.
 void TFUWVSettings::Opened() {
     OpenEmployees(*QMw, QStringLiteral("CheckUWVId"));
-    DSMw.SetDataSet(QMw);
-    LCCheckUWV->RefreshList();
-}
-
-void TFUWVSettings::Closed() {
-    DSMw.SetDataSet(nullptr);
-    QMw->Close();
-}
+    AttachEmployees(LCCheckUWV, DSMw, QMw);
+}
+
+void TFUWVSettings::Closed() { DetachEmployees(LCCheckUWV, DSMw, QMw); }
 
 // ---------------------------------------------------------------------------------------------
 
